The tray menu tests can pass while a menu item does the wrong thing. Only six commands have their action and values checked, so an item could carry the minutes of its neighbour unnoticed. A command whose action is mistakenly `separator` is skipped by the lookup test instead of being reported. The check mark is also not tested against a pair that shares only its long time with an item. The tests should pin the action and values of each command, tell separators reliably, and expect a mark only when both snooze times match.

The menu is a table of `TrayMenuEntry` records, and the Win32 side builds the popup from it and dispatches on it. A wrong action or a wrong number in that table is therefore directly a wrong behaviour for the user. These tests exist to catch such a mistake, but their own logic has gaps that let several kinds of it through. I see no sign that the table itself is wrong, so this is a repair of the tests and not of the menu.

The largest gap is in `CommandValues`. Its `cases` array holds six ids: 1007, 1018, 1019, 1027, 1028 and 1004. The loop looks up those ids and compares `action`, `value` and `value2`, and it never asks whether the menu has other commands. The quick reminders, lead times, tone levels and snooze pairs are each represented by a single entry, although entries of this sort are easily copied from one another and left with the old number.

A concrete example is command 1025, which should carry 15 and 30 minutes. Suppose it is copied from 1026 and keeps 30 and 60. Under the present cases nothing in `CommandValues` looks at 1025, so that test passes. With a case for 1025 that expects 15 and 30, the lookup succeeds, but the comparisons of `value` and `value2` both fail and name 1025.

The second gap is how the lookup test recognises a separator. It skips an entry as soon as `e.action == TrayAction::separator`, so it trusts one of the fields that could be wrong. The layout loop decides by `e.text` instead. If command 1002 had its text and id but the action `separator`, the layout line would still show its id and text, the lookup loop would skip it, and the six cases would not mention it. The two tests disagree about what the entry is, and neither reports it.

I want the skip to require both signs, a null `text` and the action `separator`. Switching to `text` alone would fix the example, but it would stop looking up an entry that has no text and a real action, which the present loop does look up. Requiring both makes the skipped set no larger than it is today, so no existing check gets weaker. With this condition 1002 in the example goes through the uniqueness check and the lookup like any other command.

The disagreement should also be reported where it arises. The layout loop already visits the whole table, and for a null `text` it writes only two dashes, which hides the id and the action. I compare the two signs there for each entry, and for an entry without text I also expect an id of 0 and two zero values. The declaration of `TrayMenuEntry` documents the null text and the id 0 for a separator, and both values default to 0. Since an id of 0 does not say which separator is meant, the failure message carries the layout built so far, which shows the position.

For `CommandValues` I considered deriving the expected numbers from the item texts, since they mostly contain them. That would need a small parser with exceptions, because one hour is 60 minutes and the sound test mentions seconds but carries 0. A plain table with 22 rows in menu order is easier to read and to compare with the menu. The six present expectations stay in it with the same values.

A full table is only full until somebody extends the menu. I therefore collect the ids of the cases in a `std::set`, which the file already uses, and afterwards walk the menu and require that each entry with a text is in that set. A new command without a case then fails with its id and text. This is better than comparing a count, because a count would not say which command is missing.

The last gap concerns the check mark. In the cases around 30/60, the ones that expect no mark end in the effective pairs 30/31 and 10/11. Their long times of 31 and 11 belong to no item, so a `checked_snooze_command` that compared only the long time would agree with them, and it would also agree with 60/120 and 30/60. Stored minutes of 20 and 30 separate the two rules. Both numbers are within the limits and 30 is above 20, so the effective pair is 20/30. A comparison of the long time alone would return 1025, while the documented rule gives no mark.

I put 20/30 into `kSnoozeCases` together with 10/20 and 15/30, which should mark 1024 and 1025. These run through `effective_snooze_pair` like the other cases, so they cover the way from stored minutes to the mark. Beside them I want a check driven by the menu itself: each `set_snooze` entry must be marked for its own two values. It must not be marked when either the short or the long time is one minute higher. For the item 5/10 these neighbours are 6/10 and 5/11, and none of the shifted pairs is offered by another item.

That check reads its input from the table, so alone it cannot tell a wrong pair from a right one, and with no `set_snooze` entries it would pass without checking anything. The explicit rows in `CommandValues` cover both weaknesses, because they fix the numbers and the action for 1023 to 1027. If somebody later adds an item such as 6/10, the assertion about neighbours would fail although the menu is valid. I accept that and state the assumption in a comment.

The expectations should hold for the program as it stands, because they follow from the item texts, the comments on `TrayAction` and the documented limits. The one I infer most is `toggle_panel` for 1001, which is probably right since the other actions belong to other items, but a run has to confirm it. The description at the top of the file should also say that the action and values of each command are checked. Production code stays untouched, and none of the existing expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the tray menu table and the snooze rule that decides its check mark. The first tests
- * compare the order, ids and texts of the entries, look entries up by id and check the values they
- * carry. The later ones turn stored snooze minutes into the effective pair and expect the id of
- * the item offering exactly that pair, or none.
+ * compare the order, ids and texts of the entries, look entries up by id and check the action and
+ * the values of each command. The later ones turn stored snooze minutes into the effective pair
+ * and expect the id of the item offering exactly that pair, or none, and try each snooze item with
+ * its own pair and with pairs next to it.
  */
 #include "app/tray_menu.h"
 
@@ -21,6 +22,14 @@
   // Joining the menu into one text makes a failure show the whole layout. Ids do not follow the
   // position, 1028 stands before 1023 for instance, so both are checked together.
   for (const TrayMenuEntry& e : tray_menu_entries()) {
+    // The layout shows neither the action of an entry nor the id of a separator, so they are
+    // checked here. The layout so far tells which entry failed.
+    EXPECT_EQ(e.action == TrayAction::separator, e.text == nullptr) << "after:\n" << layout;
+    if (!e.text) {
+      EXPECT_EQ(e.id, 0) << "after:\n" << layout;
+      EXPECT_EQ(e.value, 0u) << "after:\n" << layout;
+      EXPECT_EQ(e.value2, 0u) << "after:\n" << layout;
+    }
     layout += e.text ? std::to_string(e.id) + " " + e.text : std::string("--");
     layout += "\n";
   }
@@ -41,8 +50,9 @@
   std::set<std::uint16_t> ids;
   for (const TrayMenuEntry& e : tray_menu_entries()) {
     // Separators are no commands, so their ids are left out of the uniqueness check and the
-    // lookup.
-    if (e.action == TrayAction::separator) continue;
+    // lookup. Both signs of a separator are required, so a command that has the wrong action is
+    // still looked up.
+    if (!e.text && e.action == TrayAction::separator) continue;
     EXPECT_TRUE(ids.insert(e.id).second) << e.id;
     // Compares addresses: the lookup must return the entry in the table itself, not a copy.
     EXPECT_EQ(find_tray_command(e.id), &e);
@@ -60,18 +70,45 @@
     TrayAction action;
     std::uint32_t value, value2;
   };
-  // The second value is used by the snooze entry for its long time and is zero in the other cases.
+  // Each command in menu order. The second value is used by the snooze entries for their long time
+  // and is zero in the other cases.
   const Case cases[] = {
-      {1007, TrayAction::quick_reminder, 60, 0}, {1018, TrayAction::set_lead_minutes, 30, 0},
-      {1019, TrayAction::set_tone_level, 25, 0}, {1027, TrayAction::set_snooze, 60, 120},
-      {1028, TrayAction::test_sound, 0, 0},      {1004, TrayAction::exit, 0, 0},
+      {1001, TrayAction::toggle_panel, 0, 0},
+      {1002, TrayAction::pause_player, 0, 0},
+      {1005, TrayAction::quick_reminder, 15, 0},
+      {1006, TrayAction::quick_reminder, 30, 0},
+      {1007, TrayAction::quick_reminder, 60, 0},
+      {1008, TrayAction::open_reminder_dialog, 0, 0},
+      {1015, TrayAction::set_lead_minutes, 5, 0},
+      {1016, TrayAction::set_lead_minutes, 10, 0},
+      {1017, TrayAction::set_lead_minutes, 15, 0},
+      {1018, TrayAction::set_lead_minutes, 30, 0},
+      {1019, TrayAction::set_tone_level, 25, 0},
+      {1020, TrayAction::set_tone_level, 50, 0},
+      {1021, TrayAction::set_tone_level, 75, 0},
+      {1022, TrayAction::set_tone_level, 100, 0},
+      {1028, TrayAction::test_sound, 0, 0},
+      {1023, TrayAction::set_snooze, 5, 10},
+      {1024, TrayAction::set_snooze, 10, 20},
+      {1025, TrayAction::set_snooze, 15, 30},
+      {1026, TrayAction::set_snooze, 30, 60},
+      {1027, TrayAction::set_snooze, 60, 120},
+      {1003, TrayAction::open_settings, 0, 0},
+      {1004, TrayAction::exit, 0, 0},
   };
+  std::set<std::uint16_t> covered;
   for (const Case& c : cases) {
+    covered.insert(c.id);
     const TrayMenuEntry* e = find_tray_command(c.id);
     ASSERT_NE(e, nullptr) << c.id;
     EXPECT_EQ(e->action, c.action) << c.id;
     EXPECT_EQ(e->value, c.value) << c.id;
     EXPECT_EQ(e->value2, c.value2) << c.id;
+  }
+  // A command without a case above would go unchecked, so it fails the test.
+  for (const TrayMenuEntry& e : tray_menu_entries()) {
+    if (!e.text) continue;
+    EXPECT_TRUE(covered.contains(e.id)) << e.id << " " << e.text;
   }
 }
 
@@ -94,7 +131,11 @@
     {"LongNotAboveShortBecomesShortPlusOne", 30, 30, {30, 31}, std::nullopt},
     {"LongBelowShort", 10, 5, {10, 11}, std::nullopt},
     {"LongLimitedBeforeTheComparison", 60, 500, {60, 120}, 1027},
+    {"ExactPairTenTwenty", 10, 20, {10, 20}, 1024},
+    {"ExactPairFifteenThirty", 15, 30, {15, 30}, 1025},
     {"ExactPairThirtySixty", 30, 60, {30, 60}, 1026},
+    // Shares its long time with 15 / 30, which is not enough for the mark.
+    {"OnlyTheLongTimeMatches", 20, 30, {20, 30}, std::nullopt},
 };
 
 class EffectiveSnooze : public testing::TestWithParam<SnoozeCase> {};
@@ -117,5 +158,15 @@
 
 TEST(TrayMenu, FallbackPairChecksFiveTen) { EXPECT_EQ(checked_snooze_command(kFallbackSnoozePair), 1023); }
 
+TEST(TrayMenu, SnoozeItemsAreCheckedForTheirOwnPairOnly) {
+  for (const TrayMenuEntry& e : tray_menu_entries()) {
+    if (e.action != TrayAction::set_snooze) continue;
+    EXPECT_EQ(checked_snooze_command({e.value, e.value2}), e.id);
+    // Both times have to match. No item of the menu offers one of these neighbouring pairs.
+    EXPECT_FALSE(checked_snooze_command({e.value + 1, e.value2}).has_value()) << e.id;
+    EXPECT_FALSE(checked_snooze_command({e.value, e.value2 + 1}).has_value()) << e.id;
+  }
+}
+
 }  // namespace
 }  // namespace velmot::app
